Decrypting large blocks with the OpenSSL engine hands up to 32 blocks to the library at once, however big they are. Encrypting a lone block likewise hands it over whole. OpenSSL takes the length of a call as an int, so 32 blocks of 64 MiB are already one byte more than a call can express, although the engine's contract names no upper size. Make CBC encryption and decryption of blocks work when a chain is longer than the library accepts at once. Results for sizes that work today must stay the same, including when input and output are the same memory.

The limit that exists today counts the wrong thing. decryptBlocks takes at most longestChain blocks, which is 32, and decryptAsOneChain then passes all their bytes to a single _cbcDecryption.update. Nothing there looks at how many bytes that is. The single-block branch of encryptBlocks does the same: it starts _cbcEncryption with the block's vector and gives it the whole block in one update.

Beneath that is OpenSSL, whose EVP update functions take the input length as an int, with a maximum of 2147483647 on the usual platforms. The contract of AesEngine only asks for a whole number of cipher blocks for each vector and gives no maximum. The comment on CipherContext::update doesn't mention a maximum either, so it probably converts the length and makes one library call. That still has to be checked, but bounding the length on this side is correct either way.

Take 32 vectors with a blockSize of 64 MiB, which is 67108864 bytes. The part is 32 times that, 2147483648 bytes, and the present code asks for all of it in one update. That is exactly one more than the int can hold, so the call can't be expressed to the library. With 31 such blocks the length still fits. Whether decryption works therefore depends on how many blocks the caller happens to group together, which is a poor property for an engine that promises independent blocks.

The obvious alternative is to lower count in decryptBlocks until count times blockSize fits. That keeps one call per chain, but it doesn't help when one block alone is too long, and it leaves the lone block in encryptBlocks as it is. It would also make more chains than necessary, each with its own start. I prefer to keep the grouping by blocks and to divide the library calls inside a chain. CipherContext already supports this, because its update carries on where the last call ended.

So I want one small function, runChain, that starts a context with a vector and feeds it the data in portions of at most longestCall bytes. Both CBC paths use it, the single block in encryptBlocks and the joined chain in decryptAsOneChain, so the limit lives in one place. The branch for two or more blocks stays with LibraryLanes. That class works on rows of at most sixteen cipher blocks, so its library calls are probably short whatever the block size is.

For longestCall I choose 1 MiB, far below what an int allows. A limit near 2 GiB would be correct too, but the loop would then run a second time only with gigabytes of data, and no ordinary test would ever reach it. At 1 MiB the cost of an extra call is small compared with the work inside it, and common sizes are unaffected: 32 blocks of 4096 bytes are 131072 bytes and remain one update. The value must be a multiple of cipherBlock, since update takes whole cipher blocks, and it must fit an int. Two static assertions state both conditions, and std::in_range from the already included utility header avoids a comparison between signed and unsigned values.

With the new code, the 32 blocks of 64 MiB become 2048 updates of 1048576 bytes each, behind one start. The cipher text chain isn't interrupted between them, so the library produces the same bytes as a single long call would. The mending afterwards doesn't need to know about the portions: the first cipher block of every block after the first is still chained to the end of the block before it, and the two calls to exclusiveOr correct that as they do now.

Working in place needs some care. The loop that fills ends runs before any decryption and must stay there, because the first update may already overwrite the ends of many blocks. Within runChain, data and out advance by the same amount, so each portion is either the same memory or apart, just as update requires. A failure in any portion returns false at once. The output is then partly written, which the contract permits, since it calls out undefined after a failure.

Two comments need to follow. The example of 70 blocks says that each chain is decrypted in one library call, which is no longer true for large blocks, and the remark about saving the ends speaks of one call where there may now be several. The summary at the top should also mention that long chains are divided.

A test should decrypt 32 blocks of 64 KiB, where the 2 MiB chain divides exactly at the start of a block, and 32 blocks of 48 KiB, where the 1 MiB boundary falls inside a block. Both should run in place and into separate memory, and should return the plain text that encryptBlocks was given. One lone block of more than 1 MiB covers the encryption branch. Comparing its cipher text with another EngineKind is worthwhile, because all kinds are meant to give the same bytes.

@@ -2,8 +2,9 @@
  * AesEngine on three OpenSSL contexts of one key: CBC encryption, CBC decryption and an ECB
  * codebook. Each block is enciphered from its own vector, either singly on the CBC context or up
  * to sixteen in lanes on the codebook. Deciphering runs up to 32 blocks as one CBC chain and then
- * mends each block's start. The feedback forms go to libraryFeedback, with CBC encryption to
- * encrypt and the codebook to decrypt.
+ * mends each block's start. A chain on a CBC context that is too long for one library call goes in
+ * several. The feedback forms go to libraryFeedback, with CBC encryption to encrypt and the
+ * codebook to decrypt.
  */
 #include "crypto/LibraryAes.h"
 
@@ -20,10 +21,34 @@
 
 constexpr std::size_t longestChain = 32; // blocks
 
+// The library takes the length of a call as an int. This is far less, so that the division of a
+// chain doesn't need gigabytes to happen, and still enough for a call's own cost not to matter.
+constexpr std::size_t longestCall = std::size_t{1} << 20; // bytes
+
+static_assert(longestCall % cipherBlock == 0, "a call takes whole cipher blocks");
+static_assert(std::in_range<int>(longestCall), "the library takes the length as an int");
+
 void exclusiveOr(std::uint8_t *bytes, const std::uint8_t *mask) noexcept
 {
     for (std::size_t i = 0; i < cipherBlock; ++i)
         bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ mask[i]);
+}
+
+// All of `data` as one CBC chain behind `vector`, in as many library calls as its length needs.
+// Each call carries on where the one before ended, so the bytes are those of a single call. `out`
+// is `data` itself or apart from it.
+bool runChain(CipherContext &context, const Vector &vector, ByteView data, std::uint8_t *out)
+{
+    if (!context.start(vector))
+        return false;
+    while (!data.empty()) {
+        const ByteView part = data.first(std::min(longestCall, data.size()));
+        if (!context.update(part, out))
+            return false;
+        data = data.subspan(part.size());
+        out += part.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +84,7 @@
         const ByteView part = data.first(count * blockSize);
         const bool good =
             count == 1
-                ? _cbcEncryption.start(vectors.front()) && _cbcEncryption.update(part, out)
+                ? runChain(_cbcEncryption, vectors.front(), part, out)
                 : LibraryLanes(part, blockSize, vectors.first(count), out).encrypt(_ecbEncryption);
         if (!good)
             return false;
@@ -74,7 +99,9 @@
                                std::span<const Vector> vectors, std::uint8_t *out)
 {
     while (!vectors.empty()) {
-        // For example, 70 blocks make chains of 32, 32 and 6, each decrypted in one library call.
+        // For example, 70 blocks make chains of 32, 32 and 6. With blocks of 4096 bytes each chain
+        // is decrypted in one library call. With blocks of 64 KiB a chain of 32 has 2 MiB and takes
+        // two calls.
         const std::size_t count = std::min(longestChain, vectors.size());
         const ByteView part = data.first(count * blockSize);
         if (!decryptAsOneChain(part, blockSize, vectors.first(count), out))
@@ -92,11 +119,11 @@
                                    std::span<const Vector> vectors, std::uint8_t *out)
 {
     std::array<Vector, longestChain> ends;
-    // The last cipher block of each block before is saved ahead of the call, because `out` may be
-    // `data` itself and the decryption would overwrite it.
+    // The last cipher block of each block before is saved ahead of the first library call, because
+    // `out` may be `data` itself and the decryption would overwrite it.
     for (std::size_t i = 1; i < vectors.size(); ++i)
         std::memcpy(ends[i].data(), data.data() + i * blockSize - cipherBlock, cipherBlock);
-    if (!_cbcDecryption.start(vectors.front()) || !_cbcDecryption.update(data, out))
+    if (!runChain(_cbcDecryption, vectors.front(), data, out))
         return false;
     // XOR with the saved end removes the chaining to the block before, and XOR with the block's
     // own vector puts the right chaining in.
